Loading the engine's word-based resources repeats itself. The 'nRct' helper fetches, measures and releases its handle with code of its own beside `WithResource`. Each 'nRct' caller unpacks four loose words in a callback, and the 'DEFV' and 'SHAD' tables state their length twice, as a byte count and as a loop bound. A change to one of these can silently miss its counterpart. Please rework this reading so that resource handling is shared and table lengths come from the destination arrays. Accepted resources, loaded values and the returned result must stay the same.

`WithRects` opens its 'nRct' resource with `Get1Resource`, takes the size with `GetHandleSize`, checks it, walks the entries and calls `ReleaseResource`. The other resources here go through `WithResource`, which is handed a type, an ID, a minimum size and a callback, and which probably does the same fetch, check and release. That makes two places that must agree on how a resource is borrowed and given back, although only the interpretation of the bytes differs.

The second weakness is the callback signature. Each 'nRct' caller receives an index and four `UInt16` parameters, even where it wants only three words or only the first entry. The 16011 caller has to write `if (i == 0)` to ignore later entries, and the two `smh` callers leave the index unnamed. The value table loop needs both a `found` and a `valid` flag, because the values arrive inside a callback while the verdict comes back separately.

The third weakness is in the word tables. 'DEFV' asks for 38 bytes and then loops to 19, and 'SHAD' asks for 10 bytes and loops to 5. Both pairs are correct today, since each word takes two bytes, but nothing ties them to each other or to `g.defaults` and `g.shading`. If someone grew an array and the loop but forgot the byte count, the loop would read past the size that was checked.

I want 'nRct' lists to come back as data. `LoadRects` returns a vector of `RectWords`, each an array of four `UInt16`, and an empty vector means that the list is unusable. This works as a signal because a list with a count of zero is already refused by the `have >= 1` condition, so no acceptable list is empty. The callers can then test the result and index into it like any other container.

Keeping the callback and merely calling `WithResource` from inside `WithRects` would remove the duplicated handle code, but every caller would still unpack loose parameters. Filling a fixed-size array of entries is another option, but it fits badly with 16011, where a requested count of 0 accepts a list of any length from one entry up. A vector covers both cases, and these lists are read while the engine loads its resources, so the small allocation should not matter.

Inside `LoadRects` I parse with `be::Reader`, which already exists in the endian header and checks its bounds on every read. I still compare `remaining()` with the space that the declared entries need before resizing the vector. Without that comparison a truncated list would produce zeros in its last entries instead of being rejected, and a false count could reserve room for entries that are not there.

For plain words I add `LoadWords`, which takes a destination pointer and a count and derives the minimum size as twice the count. The 'DEFV' and 'SHAD' calls pass `data()` and `size()` of their arrays, so the length is written once, where the array is declared. The two model codes are one-word resources, so they use the same helper with a count of 1 and no longer need a conversion lambda each.

Signedness needs care, because `g.defaults` and `g.shading` hold `SInt16` while the model codes are `UInt16`. The present code picks `GetS16` for the former and `Get16` for the latter. `LoadWords` is a template on the word type and casts the result of `Get16` to it, which is the same conversion that `GetS16` performs. Stored bytes FF FE therefore give -2 in `g.defaults` and 65534 in a model code, both before and after.

Take 16011 with a count of 2 but only 12 bytes in total. `WithRects` requires 2 + 8 * 2 = 18 bytes, so it answers false and `g.imageAttributes` is left alone, although the first entry is complete. In `LoadRects` the reader has 10 bytes left after the count and the entries need 16, so the vector stays empty and the assignment is skipped. The result is `kMissing` in both cases, and I keep this strictness on purpose.

Now take 16009 with one entry of the words 5, 300, 7 and 0. The present callback casts each of the first three words to `UInt8` and stores 5, 44 and 7 in `g.smhInput`. The new assignment applies the same casts to `rects[0]` and gets the same three bytes. The narrowing of 300 to 44 looks odd, but refusing such a value would change which resources are accepted, and that does not belong in this work.

The value tables have their own rule: a table that fails `ValidValueTable` counts as missing and keeps what it had. I still fill the local `read` first and copy it into `g.valueTables` only after the check. The condition tests that the list is not empty before it calls `ValidValueTable`, so a missing list is judged exactly as `found && ValidValueTable` judges it today. The comment above the loop therefore stays true.

To make these callers read naturally, `need` returns the flag it was given as well as recording a failure in `result`. A caller can then write one `if` that both notes a missing resource and guards the assignment. Loading still carries on after a failure, because nothing returns early. The `fill(0)` calls before 'DEFV' and 'SHAD' stay too, so a short table still ends up as zeros, whereas a missing model code leaves the field as it was.

A test should pin the edges that this rework could disturb. A 'DEFV' of 37 bytes must leave zeros and give `kMissing`, while one of 38 bytes loads. An 'nRct' list with the wrong count must be refused where an exact count is asked for, and 16011 must accept three full entries and use the first. A value table with negative minimums should keep its sign, and an invalid one should leave the earlier table in place. The program already has a test and a fuzz target that call `LoadEngineResources`, so these cases have a natural home.

@@ -12,6 +12,7 @@
 #include <toolbox/USB.h>
 
 #include <cstring>
+#include <vector>
 
 ETimeOutInfo gETimeOutInfo = {7200, 60};
 UInt32 gUSBTransferTimeOut = kUSBDefaultTimeout;
@@ -36,22 +37,30 @@
   return ok;
 }
 
-// An 'nRct' list: a 16-bit count and entries of four 16-bit words. A count
-// of 0 accepts any count of at least one.
-bool WithRects(SInt16 id, int count, auto use) {
-  Handle h = Get1Resource(FourCC("nRct"), id);
-  if (!h) return false;
-  const long size = GetHandleSize(h);
-  const auto* b = reinterpret_cast<const UInt8*>(*h);
-  const int have = size >= 2 ? be::Get16(b) : -1;
-  bool ok = have >= 1 && (count == 0 || have == count) && size >= 2 + 8L * have;
-  if (ok)
-    for (int i = 0; i < have; ++i) {
-      const UInt8* e = b + 2 + 8 * i;
-      use(i, be::Get16(e), be::Get16(e + 2), be::Get16(e + 4), be::Get16(e + 6));
-    }
-  ReleaseResource(h);
-  return ok;
+// Fills count words at out from a resource of 16-bit words; a missing or
+// short resource leaves them as they were.
+template <class Word>
+bool LoadWords(ResType type, SInt16 id, Word* out, std::size_t count) {
+  return WithResource(type, id, long(2 * count), [&](const UInt8* b, long) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Word(be::Get16(b + 2 * i));
+  });
+}
+
+// The entries of an 'nRct' list: a 16-bit count and entries of four 16-bit
+// words. Empty when the list is missing, short or of another count than
+// asked for; a count of 0 accepts any count of at least one.
+using RectWords = std::array<UInt16, 4>;
+std::vector<RectWords> LoadRects(SInt16 id, std::size_t count) {
+  std::vector<RectWords> rects;
+  WithResource(FourCC("nRct"), id, 2, [&](const UInt8* b, long size) {
+    be::Reader r(b, std::size_t(size));
+    const std::size_t have = r.U16();
+    if ((count != 0 && have != count) || r.remaining() < have * sizeof(RectWords)) return;
+    rects.resize(have);
+    for (RectWords& rect : rects)
+      for (UInt16& word : rect) word = r.U16();
+  });
+  return rects;
 }
 
 }  // namespace
@@ -60,43 +69,35 @@
   SInt16 result = 1;
   auto need = [&](bool found) {
     if (!found) result = kMissing;
+    return found;
   };
   EngineGlobals& g = gEngine;
-  need(WithResource(FourCC("Zpqx"), 128, 2, [&](const UInt8* b, long) { g.lidModelCode = be::Get16(b); }));
-  need(WithResource(FourCC("KVMA"), 128, 2, [&](const UInt8* b, long) { g.adapterModelCode = be::Get16(b); }));
+  need(LoadWords(FourCC("Zpqx"), 128, &g.lidModelCode, 1));
+  need(LoadWords(FourCC("KVMA"), 128, &g.adapterModelCode, 1));
   need(WithResource(FourCC("SEif"), 0, kESEINFOSize,
                     [&](const UInt8* b, long) { std::memcpy(g.seInfo.bytes.data(), b, kESEINFOSize); }));
-  need(WithRects(16002, 4, [&](int i, UInt16 w0, UInt16 w1, UInt16 w2, UInt16 w3) {
-    g.exposureSets[i] = {w0, w1, w2, w3};
-  }));
+  if (const auto rects = LoadRects(16002, g.exposureSets.size()); need(!rects.empty()))
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      g.exposureSets[i] = {rects[i][0], rects[i][1], rects[i][2], rects[i][3]};
   // A table whose segments cannot be walked (no values, or several values
   // with a zero step) counts as missing and keeps what it had.
   for (int t = 0; t < 6; ++t) {
     std::array<ValueTableSegment, 2> read{};
-    const bool found = WithRects(SInt16(16003 + t), 2, [&](int i, UInt16 w0, UInt16 w1, UInt16 w2, UInt16) {
-      read[i] = {SInt16(w0), w1, w2};
-    });
-    const bool valid = found && ValidValueTable(ToValueTable(read));
-    if (valid) g.valueTables[t] = read;
-    need(valid);
+    const auto rects = LoadRects(SInt16(16003 + t), read.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      read[i] = {SInt16(rects[i][0]), rects[i][1], rects[i][2]};
+    if (need(!rects.empty() && ValidValueTable(ToValueTable(read)))) g.valueTables[t] = read;
   }
-  need(WithRects(16009, 1, [&](int, UInt16 w0, UInt16 w1, UInt16 w2, UInt16) {
-    g.smhInput = {UInt8(w0), UInt8(w1), UInt8(w2)};
-  }));
-  need(WithRects(16010, 1, [&](int, UInt16 w0, UInt16 w1, UInt16 w2, UInt16) {
-    g.smhOutput = {UInt8(w0), UInt8(w1), UInt8(w2)};
-  }));
-  need(WithRects(16011, 0, [&](int i, UInt16 w0, UInt16 w1, UInt16 w2, UInt16) {
-    if (i == 0) g.imageAttributes = {w0, w1, w2};
-  }));
+  if (const auto rects = LoadRects(16009, 1); need(!rects.empty()))
+    g.smhInput = {UInt8(rects[0][0]), UInt8(rects[0][1]), UInt8(rects[0][2])};
+  if (const auto rects = LoadRects(16010, 1); need(!rects.empty()))
+    g.smhOutput = {UInt8(rects[0][0]), UInt8(rects[0][1]), UInt8(rects[0][2])};
+  if (const auto rects = LoadRects(16011, 0); need(!rects.empty()))
+    g.imageAttributes = {rects[0][0], rects[0][1], rects[0][2]};
   g.defaults.fill(0);
-  need(WithResource(FourCC("DEFV"), 128, 38, [&](const UInt8* b, long) {
-    for (int i = 0; i < 19; ++i) g.defaults[i] = be::GetS16(b + 2 * i);
-  }));
+  need(LoadWords(FourCC("DEFV"), 128, g.defaults.data(), g.defaults.size()));
   g.shading.fill(0);
-  need(WithResource(FourCC("SHAD"), 128, 10, [&](const UInt8* b, long) {
-    for (int i = 0; i < 5; ++i) g.shading[i] = be::GetS16(b + 2 * i);
-  }));
+  need(LoadWords(FourCC("SHAD"), 128, g.shading.data(), g.shading.size()));
   need(WithResource(FourCC("SEcf"), 16003, 10,
                     [&](const UInt8* b, long) { std::memcpy(g.config.data(), b, g.config.size()); }));
   // Names longer than a file name can be are taken as missing.
